ActivateWhenLoaded can wait forever when its progress threshold lies above the point where a held load stops, and it never checks whether the load failed. Accept any threshold, let the scene in by the hold point at the latest, and push no entry for a failed load.

ActivateWhenLoaded switches activation off, waits until operation->progress() reaches the progress argument, switches activation back on and pushes the entry. The engine stops a load that may not activate just below 0.9, at engine::kHeldLoadProgress, so the routine itself keeps the load from going any further. A threshold above that point can never be met. The scene then stays out, and since a held load also blocks the scene operations queued after it, later loads and unloads wait too.

The default of 0.89 hides this, but the parameter is a plain float and 1.0f is a natural value for "fully loaded". With 1.0f, a load resting at about 0.899999 fails the present comparison on every frame. With the new condition, the same load counts as ready because it has come to the hold point. With the default, 0.5 is still not enough and 0.899999 still is, so thresholds at or below the hold point are met exactly when they are today, as long as the load does not end early.

The wait has a second weak spot: it looks only at progress, never at is_done() or failed(). A load that fails early probably ends without reaching the threshold. If it does reach it, the routine pushes an entry for a scene that does not exist. I therefore also end the wait when the operation is done, and leave the routine before the push if it failed. The entry's after-unload callback is not run in that case, because the entry never got onto the stack.

Another option is to release activation at the hold point and delay the push until the load passes the higher threshold. I decide against it because the new scene could then push its own pages first and end up with its entry above them. Pushing straight after the release keeps today's order. Tests should pin down that a threshold of 1.0f lets the scene in and pushes its entry, that a failed load leaves the stack unchanged and the routine finished, and that the default threshold behaves as before.

@@ -13,6 +13,14 @@
 
 namespace {
 engine::SceneManager& scenes() { return engine::Engine::current()->scene_manager(); }
+
+// Whether the wait on a held load is over: it has come to `progress`, or to the point where a load
+// without activation stops (a higher threshold would never be met), or it has ended, as a failed
+// load does.
+bool heldLoadReady(const engine::SceneOperation& operation, float progress) {
+  return operation.is_done() || operation.progress() >= progress ||
+         operation.progress() >= engine::kHeldLoadProgress;
+}
 }  // namespace
 
 SceneController::SceneController(Token, std::string sceneName, std::function<void()> afterUnload)
@@ -68,10 +76,12 @@
 engine::Routine ActivateWhenLoaded(LoadSceneData data, float progress) {
   const auto operation = data.AsyncOperation;
   // Activation is held back before the wait and released once progress reaches the threshold, 0.89
-  // by default; the push comes last.
+  // by default, or the hold point if the threshold lies above it; the push comes last.
   operation->set_allow_activation(false);
-  auto ready = engine::wait_until([operation, progress] { return operation->progress() >= progress; });
+  auto ready = engine::wait_until([operation, progress] { return heldLoadReady(*operation, progress); });
   co_await ready;
+  // A failed load has no scene to let in, so its entry never reaches the stack.
+  if (operation->failed()) co_return;
   operation->set_allow_activation(true);
   NavigationManager::AddToStack(data.SceneController.get());
 }
